The tray icon reacts to a single and a double left click, but a middle click on it does nothing. A double click can bring the window back, yet no click on the icon puts an open window away. Please let a middle click do both: minimise the window when it is open, honouring the minimise-to-tray option, and bring it to the front when it is minimised or hidden, still maximised if it was. An open modal dialog must not lose its window this way, and a popup still pending from a single click should be dropped.

OnActivated sends every activation reason without its own case to the default branch, which returns at once because the context menu opens by itself on the right button. QSystemTrayIcon::MiddleClick ends up there too, so Qt reports the click and nothing happens. The double-click branch stops clickTimer and calls RestoreWindow, which can only bring the window forward. The icon therefore offers a way back to the window but no way to put it away, and the middle button is free for that.

For putting the window away I call showMinimized rather than hide. The event filter already hides a minimised window while the icon exists and minimizeToTray is set, and it defers the hide so that the window manager's state and the window's agree. Going through the same path means a middle click ends in the tray with the option on, and as an ordinary minimised window with it off. Calling hide directly would ignore the option and skip that ordering.

The direction of the toggle depends on whether the window is visible and not minimised. Both checks are needed, because a window minimised with minimizeToTray off probably still counts as visible in Qt, while one sent to the tray is hidden. I considered isActiveWindow, so that a window covered by others would be raised first. However, clicking in the notification area can itself take the focus away, so that test could make an open window look inactive and the click would never minimise it. A covered window is therefore minimised by the first middle click and raised by the second.

RestoreWindow is not quite right for the way back. It calls showNormal, which also clears the maximised state, so a maximised window put away and fetched again would return at its normal size. A toggle should undo itself, so the middle click removes only Qt::WindowMinimized from windowState and then calls show. RestoreWindow is public and documented as showing the window normally, so its result has to stay as it is. The two paths share only raising and activating, and a small helper can hold those two calls in the same order.

Take a maximised window with minimizeToTray on. At present a MiddleClick reaches the default branch and the window stays maximised on the screen. With the new case, the first MiddleClick adds Qt::WindowMinimized beside Qt::WindowMaximized, and the deferred call then hides the window. The second finds it not visible, leaves Qt::WindowMaximized alone in the state, and shows and activates it. With minimizeToTray off, the first click stops at the minimised state, and the second brings the window back in the same way.

An open modal dialog needs care. If the window were hidden beneath it, the dialog could be left on the screen without the window it belongs to. When QApplication::activeModalWidget returns a widget and the window is open, the middle click leaves the window alone. Bringing back a minimised or hidden window remains allowed in that situation, since it strands nothing.

Timing matters in two places. A single click may have armed clickTimer just before the middle click, and its popup would then open while the window is changing, so the new case stops the timer first, as the double click does. Two quick middle clicks could restore the window before the deferred hide runs, but that call checks its conditions again and leaves a restored window visible. No new state is needed, so the class declaration stays untouched.

Tests can call OnActivated with MiddleClick directly, since it is public for that purpose. They should pin down that an open window becomes minimised, that it is hidden once events are processed with the icon shown and minimizeToTray on, and that a second click makes it visible and no longer minimised. A maximised window should come back maximised, a pending click should be gone after a MiddleClick, and an open modal dialog should keep the window as it is. Double-click checks should hold unchanged.

@@ -3,7 +3,8 @@
  * available, and Remove or the destructor deletes it. A single-shot timer tells single clicks from
  * double clicks: Trigger arms it, DoubleClick stops it, and only its timeout emits popupRequested
  * at the cursor. An event filter on the window hides the window after it is minimised, while the
- * icon exists and minimizeToTray is set.
+ * icon exists and minimizeToTray is set. A middle click minimises an open window, and so hides it
+ * under the same conditions, or brings a minimised or hidden one back to the front.
  */
 #include "desktop/tray_icon.h"
 
@@ -19,6 +20,28 @@
 
 // Shared by all instances; when empty, Available asks Qt.
 std::optional<bool> availabilityForTests;
+
+// Raises a shown window above the others and gives it the focus.
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Minimises an open window; brings a minimised or hidden one back.
+void ToggleWindow(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized()) {
+        // An open modal dialog would be left behind without its window.
+        if (!QApplication::activeModalWidget())
+            window->showMinimized();
+        return;
+    }
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    BringToFront(window);
+}
 
 } // namespace
 
@@ -77,8 +100,7 @@
 void TrayIcon::RestoreWindow()
 {
     window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
@@ -94,6 +116,11 @@
         clickTimer.stop();
         RestoreWindow();
         return;
+    case QSystemTrayIcon::MiddleClick:
+        // The popup of a single click just before must not open while the window changes.
+        clickTimer.stop();
+        ToggleWindow(window);
+        return;
     default:
         // The context menu shows by itself on the right button.
         return;
@@ -105,7 +132,8 @@
     if (watched == window && event->type() == QEvent::WindowStateChange && window->isMinimized() &&
         icon && minimizeToTray) {
         // Hidden once the minimise is through, so the window manager's state
-        // and the window's agree.
+        // and the window's agree. A middle click on the icon minimises the
+        // window and so is handled here as well.
         QTimer::singleShot(0, this, [this] {
             // The conditions are checked again because the window may have been restored, or the
             // icon removed, before this deferred call runs.
